Encrypting or decrypting a stored text does avoidable work on each call. When no key is given, the whole default key is copied afresh, although just its first byte ever takes part. The result is also grown one character at a time, although its length follows from the input. These functions run once per text, and searching the message history decrypts many texts in a row. Please cut this per-text overhead. The results must stay exactly as they are for any input, including cipher texts of odd length or with a single pair, because saved data depends on them.

encryptBytes and decryptBytes share one shape: fetch the key, walk over the input, and combine each byte with the next key byte. The arithmetic is small, so the surrounding overhead matters. With an empty key, keyUse builds a new QByteArray from BuildSettings::ContentKey on each call, which means an allocation and a copy of the full string. The length next to it is 0, so nextKeyPosition always answers 1 and the code only ever reads the first byte of that copy.

The second cost is in the output. Both functions call reserve and then append with +=, so each character passes through the growth and detach checks of QByteArray. encryptBytes pays this twice per plain byte, because appendHex appends two digits. The final size is known before either loop starts, so none of those checks can tell us anything.

This matters because of how the functions are used. The SMS history benchmark calls DecryptContent once per text while it looks for a keyword, with no key argument, so the default key is the usual path there. I have no timings and claim none; the case rests on work that is plainly unnecessary.

For the key, I want one small object that hands out the next byte, in place of the three cooperating pieces KeyUse, keyUse and nextKeyPosition. At present each loop has to carry k, start it at 0, advance it before reading, and then subtract 1 when indexing. KeyCursor keeps a zero-based position and offers next(), so encryption and decryption walk the key through the same code and neither can get the offset wrong.

The special length of 0 can go as well. Reading only the first byte forever is the same as cycling over a key that is one byte long. defaultKey therefore holds just the first byte of the build setting in a function-local static, created on first use, and KeyCursor needs no separate rule for it. C++ guarantees that such a static is initialised safely if two threads arrive together.

For a key from the caller, the order has to match what stored texts were written with. Take a two-byte key and three plain bytes. Today k goes 1, 2, 1, and the bytes read are at indexes 0, 1, 0. In KeyCursor, m_next starts at 0, moves to 1, and then returns to 0 because 2 is not less than the size, so the same indexes are read in the same order.

KeyCursor holds a reference to the key instead of a copy. That is safe here because both functions take the key as a const reference that lives until they return, and the default key is static. It would be wrong to keep a cursor beyond its key, so the class comment says so. Holding a QByteArray by value would also be correct, but it would touch the reference count for no benefit.

On the encryption side the size is exact: two digits for the seed byte and two for each plain byte, the same 2 + 2 * plain.size() that reserve gets now. I allocate that size uninitialised and let putHex write two digits and return the position after them. Each position is written exactly once, so no uninitialised byte can reach the caller. The order of the sum modulo 255 and the XOR with the key byte does not change.

Decryption needs more care, because its do-while loop decides the length implicitly. The position p starts at 3, grows by 2 per round, and the loop continues while cipher.size() is greater than p. For lengths 4 and 5 that is one round, for 6 and 7 two rounds, and for 8 three. Hence the count is cipher.size() / 2 - 1, and an odd trailing character is ignored, as it is today.

The exception is a cipher text of two or three characters. The formula gives 0, yet the do-while always runs once and produces one byte, so I take the maximum with 1. In that single round the lookup at index 2 finds no complete pair. The present loop already depends on pairValue answering below zero there, which leaves cur equal to prev, and the new loop asks for the same index. I still have to check that bound in pairValue itself before relying on it.

A worked example is "10FF9785" with the one-byte key 0x97. Now, p takes the values 3, 5 and 7, and the loop ends at 9. The first round computes 0x97 ^ 0xFF = 104 and subtracts 16, giving 88, which is 'X'. The second gets 0 from the XOR and 0 from the subtraction, which the existing correction turns into 255. The third gets 18 + 255 - 151 = 122, which is 'z'. With the new lines, count is 3 and the indexes are 2, 4 and 6, so the same pairs give the same bytes 'X', 0xFF and 'z'. The bare text "10" with that key has a count of 1 and still yields 119, which is 'w'.

I considered going further and replacing the hexadecimal parsing with a lookup table, or reading the QString directly without the Latin-1 step. Both would enlarge the change, and the second also touches how characters outside Latin-1 appear in the conversion error. Removing the key copy and the appends is self-contained, and the error for a bad first pair is still thrown before any output is allocated. The correction from 0 to 255 stays where it is, with its comment.

The existing tests already fix several exact values, including the 0xFF cases and a trailing odd digit, and the fuzzer checks round trips. What I would want pinned down in addition are the length boundaries: ciphers of 2, 3, 4, 5, 6 and 7 characters should give 1, 1, 1, 1, 2 and 2 bytes. A case with a key of several bytes and a plain text longer than the key would guard the wrap-around in KeyCursor. Running the default key twice in one process would confirm that the shared first byte is reused correctly.

@@ -30,11 +30,13 @@
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
-void appendHex(QByteArray& out, int value)
+// Writes the two digits of value at to and returns the position after them.
+char* putHex(char* to, int value)
 {
     static const char digits[] = "0123456789ABCDEF";
-    out += digits[(value >> 4) & 15];
-    out += digits[value & 15];
+    *to++ = digits[(value >> 4) & 15];
+    *to++ = digits[value & 15];
+    return to;
 }
 
 bool onlyBlanks(const QByteArray& bytes)
@@ -45,24 +47,32 @@
     return true;
 }
 
-// The key bytes and L: the caller's key with its length, or the default key
-// with L = 0, so that only the default key's first byte is ever used.
-struct KeyUse {
-    QByteArray bytes;
-    int length;
-};
-
-KeyUse keyUse(const QByteArray& key)
+// The default key as the format uses it: only the first byte of the build
+// setting ever takes part, so only that byte is kept.
+const QByteArray& defaultKey()
 {
-    if (key.isEmpty())
-        return {QByteArray(BuildSettings::ContentKey), 0};
-    return {key, int(key.size())};
+    static const QByteArray firstByte = QByteArray(BuildSettings::ContentKey).left(1);
+    return firstByte;
 }
 
-int nextKeyPosition(int k, int length)
-{
-    return k < length ? k + 1 : 1;
-}
+// Hands out the key bytes in order and starts again after the last one. An
+// empty key means the default key. The cursor refers to the key it is given,
+// which must outlive it.
+class KeyCursor {
+public:
+    explicit KeyCursor(const QByteArray& key) : m_key(key.isEmpty() ? defaultKey() : key) {}
+
+    int next()
+    {
+        const int value = static_cast<unsigned char>(m_key.at(m_next));
+        m_next = m_next + 1 < m_key.size() ? m_next + 1 : 0;
+        return value;
+    }
+
+private:
+    const QByteArray& m_key;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -70,18 +80,15 @@
 {
     if (onlyBlanks(plain))
         return {};
-    const KeyUse use = keyUse(key);
+    KeyCursor keyBytes(key);
     int a = seed & 0xFF;
-    QByteArray out;
-    out.reserve(2 + 2 * plain.size());
-    appendHex(out, a);
-    int k = 0;
+    QByteArray out(2 + 2 * plain.size(), Qt::Uninitialized);
+    char* to = putHex(out.data(), a);
     for (char c : plain) {
         const int b = static_cast<unsigned char>(c);
         a = (a + b) % 255;
-        k = nextKeyPosition(k, use.length);
-        a ^= static_cast<unsigned char>(use.bytes.at(k - 1));
-        appendHex(out, a);
+        a ^= keyBytes.next();
+        to = putHex(to, a);
     }
     return out;
 }
@@ -95,27 +102,27 @@
         const QString shown = QString::fromLatin1(cipher.left(2));
         throw AppError(QStringLiteral("'$%1' is not a valid integer value").arg(shown));
     }
-    const KeyUse use = keyUse(key);
-    QByteArray out;
-    out.reserve(cipher.size() / 2);
+    KeyCursor keyBytes(key);
+    // Each pair after the first gives one plain byte, and an odd character at
+    // the end gives none. A first pair alone still gives one byte, as if the
+    // pair were repeated.
+    const qsizetype count = qMax<qsizetype>(cipher.size() / 2 - 1, 1);
+    QByteArray out(count, Qt::Uninitialized);
+    char* to = out.data();
     int cur = prev;
-    int k = 0;
-    qsizetype p = 3; // 1-based position of the pair, as the format counts it
-    do {
-        const int v = pairValue(cipher, p - 1);
+    for (qsizetype i = 1; i <= count; ++i) {
+        const int v = pairValue(cipher, 2 * i);
         if (v >= 0)
             cur = v;
-        k = nextKeyPosition(k, use.length);
-        int c = static_cast<unsigned char>(use.bytes.at(k - 1)) ^ cur;
+        int c = keyBytes.next() ^ cur;
         c = c > prev ? c - prev : c + 255 - prev;
         // The sum is taken modulo 255, so after a pair of FF a plain byte FF
         // comes out as 0. No plain byte is 0: this one was FF.
         if (c == 0)
             c = 255;
-        out += char(c);
+        *to++ = char(c);
         prev = cur;
-        p += 2;
-    } while (cipher.size() > p);
+    }
     return out;
 }
 
